When a reader program started by these tests fails, the failure text gives a wrong exit code, and a kill by a signal reads like an ordinary exit. The ogrinfo run does not say how it ended at all. The text should state truthfully how each run ended, so that a broken reader can be diagnosed from the test output.

runPeer takes the value that pclose returns and prints it after the word "exit". That value is a wait status, not an exit code: on Linux the exit code sits in its second byte and the terminating signal in its low bits. A Python script that ends with an uncaught exception exits with code 1, so pclose gives 256 and the text begins with "<exit 256> ". A process killed by signal 11 without a core dump gives "<exit 11> ", which looks like a deliberate exit code. The comparison with 0 is correct, so the tests pass and fail where they should. Only the explanation is wrong, and it is wrong exactly when someone needs it.

The ogrinfo block has its own copy of the popen loop and discards the result of pclose. If ogrinfo fails, the EXPECT_NE on the name prints whatever output there was, with no sign that the program itself failed. Correcting the number in runPeer alone would leave that second run silent, so I put the running and the decoding into one helper, runCommand, which both places use. runPeer keeps its signature and only builds the Python command line. The 2>&1 moves into the helper, because both commands already have it.

The status is decoded with WIFSIGNALED, WTERMSIG and WEXITSTATUS, for which I include sys/wait.h explicitly. The two failures above then read "<exit 1> " and "<signal 11> ". A return of -1 from pclose is not a wait status, so it gets its own text, "<pclose failed> ", before any decoding. Depending on the shell, a signal that kills the child may still arrive as exit code 128 plus the signal number. In that case the helper reports the code the shell really returned.

A successful run still returns its bare output, so the comparison with the name and newline in the Python checks is unaffected. The ASSERT_NE on the ogrinfo pipe goes away, but a failed popen still fails the test: the helper returns "<popen failed>", which does not contain the expected name, and EXPECT_NE prints that text. I do not add a separate check on ogrinfo's exit code, because the purpose here is a truthful message and the accented name remains what the test pins down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,15 +54,22 @@
     return left;
 }
 
-std::string runPeer(const std::string& script) {
-    const std::string cmd = std::string(QTC_PEER_PYTHON) + " -c \"" + script + "\" 2>&1";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
+// What a shell command printed, preceded by how it ended unless that was exit code 0.
+std::string runCommand(const std::string& command) {
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return "<popen failed>";
     std::string out;
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
     const int status = ::pclose(pipe);
-    return status == 0 ? out : "<exit " + std::to_string(status) + "> " + out;
+    if (status == 0) return out;
+    if (status == -1) return "<pclose failed> " + out;
+    if (WIFSIGNALED(status)) return "<signal " + std::to_string(WTERMSIG(status)) + "> " + out;
+    return "<exit " + std::to_string(WEXITSTATUS(status)) + "> " + out;
+}
+
+std::string runPeer(const std::string& script) {
+    return runCommand(std::string(QTC_PEER_PYTHON) + " -c \"" + script + "\"");
 }
 
 class SafeFilesTest : public ::testing::Test {
@@ -456,12 +464,7 @@
                       "print(t[1].name.strip()); t.close()"),
               "Zoë Müller\n");
     if (std::system("command -v ogrinfo > /dev/null") == 0) {
-        FILE* pipe = ::popen("ogrinfo -ro -al -q employee.dbf 2>&1", "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-        ::pclose(pipe);
+        const std::string out = runCommand("ogrinfo -ro -al -q employee.dbf");
         EXPECT_NE(out.find("Zoë Müller"), std::string::npos) << out;
     } else {
         ADD_FAILURE() << "ogrinfo (gdal-bin) is not installed; scripts/install-deps.sh installs it";
